The dispatch benchmark hands over one call at a time and waits for its answer before the next. The pool and lane benchmarks hand over several calls at once, so there is no dispatch figure to set beside theirs, and nothing shows what a burst of commands costs on the lane compared with the pool. Let the path_exists and fit_narration_duration dispatch cases run with 1, 9 and 64 calls at once, timed until the last answer arrives, and report calls per second. Their reported names will then carry the call count. The pool and lane benchmarks should keep measuring what they measure today.

DispatchRoundTrip parses its arguments once, and then each iteration makes one promise, calls vr::dispatch once and blocks in get() until that reply is set. Only one of its calls is ever in flight. That gives the latency of a single command, but it cannot show what happens when several commands arrive together, which is exactly where a one-thread lane and a pool differ.

The machinery for the other case already stands in round_trips. It sets an atomic counter to the number of calls, starts them all, and lets the callback that brings the counter to zero fulfil a promise on which the iteration waits. It cannot serve dispatch as it stands, because its loop calls vr::start_blocking_task directly on a BlockingPool passed in by the caller. Dispatch takes a CommandMessage and a Responder and chooses the place to run by itself, so there is no pool to pass.

The part that differs is therefore only how one call is handed over. I make the counting loop a template, answered_at_once, which takes a callable named start and calls it once per call with the responder for that call. round_trips keeps its name and signature and becomes a thin wrapper whose callable starts the same trivial task on the given pool. PoolRoundTrip can then keep its body as it is, and the same goes for the lane benchmark, which uses the same function.

The obvious alternative is to copy the counter and the promise into DispatchRoundTrip. I prefer not to, because the figures are only worth comparing if both sides wait in the same way. With two copies, a later change to one of them would quietly make the comparison unfair. Another option is to collect a vector of futures, one per call, but that adds an allocation per call to the dispatch side which the pool side does not have.

I make start a template parameter rather than a std::function so that the helper adds no indirect call of its own to what is measured. The callback still becomes a vr::Responder once per call, as start_blocking_task already requires today, and the wrapper moves it onward instead of copying it. The extra work on the pool and lane side should therefore be negligible, though only a run before and after can confirm that.

Take the lane_path_exists case. Under the present lines an iteration dispatches path_exists once with the path "/" and waits for that one reply, and there is no count to vary. Under the new lines the run with 9 starts left at 9 and dispatches nine messages without waiting in between. The first eight answers bring left down to 1, and the ninth brings it to 0 and releases the wait. With 64 the same happens with 64 messages, and the iteration covers the time until the last of them is answered. On the command lane these calls run one after another, whereas the fit_narration_duration calls on the command pool may overlap.

The run with 1 call keeps the old meaning: one message goes out and the iteration ends when its answer arrives. The shared callback ignores the reply instead of passing it through benchmark::DoNotOptimize. I do not expect the compiler to drop any work because of that, since dispatch is declared in a header and probably defined in another translation unit. The reported figure may still shift very slightly, because the promise now carries no value and there is an atomic decrement.

Each message still holds its own copy of the parsed JSON, made on the benchmark thread inside the timed part. That is already the case for the single call, and it fits the interface, since dispatch takes the message by value. With larger counts the copies are made while earlier calls may already be running, so I say so in a comment beside the call. For arguments as small as these the copy should matter little.

Two consequences are visible to whoever reads the output. The dispatch entries gain the count in their names, so a script that matches the full old name has to be adapted, while a filter on the leading part still matches. They also gain an items per second figure, because the shared helper calls SetItemsProcessed with iterations times calls. One property stays as it is: dispatch returns false and never answers when a name matches no command, so a misspelt name would wait forever, just as get() does now. Both registered names are in use already, so I leave that alone.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both dispatch cases should appear with 1, 9 and 64, and every one of them should finish, which shows that each handed-over call is answered. The pool and lane entries should keep their names and stay close to their earlier figures. I also correct the comments that speak only of tasks on a pool or of a single dispatched command.

@@ -1,6 +1,6 @@
 // Command surface: reading a large export job, writing a results page, and
 // handing calls to the pool and to the one-thread command lane (against a
-// thread per call), alone and through dispatch.
+// thread per call), alone and through dispatch, one call or many at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,27 +61,34 @@
 }
 BENCHMARK(WriteAudioPage);
 
-// Time from handing calls over until their answers arrive, N calls at once.
-void round_trips(benchmark::State& state, vr::BlockingPool& pool) {
+// Time from handing calls over until their answers arrive, N calls at once. `start` hands over one
+// call together with the responder that takes its answer, and does not wait for that answer.
+template <class Start>
+void answered_at_once(benchmark::State& state, Start start) {
     const int calls = static_cast<int>(state.range(0));
-    // Each iteration hands all `calls` tasks to the pool at once, then blocks until every answer
+    // Each iteration hands over `calls` calls at once, then blocks until every answer
     // has come back.
     for (auto _ : state) {
         std::atomic<int> left{calls};
         std::promise<void> done;
         for (int i = 0; i < calls; ++i)
-            vr::start_blocking_task(
-                pool, [] { return vr::Reply{true, "null"}; },
-                [&](vr::Reply) {
-                    // The counter reaches zero in exactly one callback, the last to finish, so
-                    // set_value runs once per iteration; a second call would throw.
-                    if (--left == 0) done.set_value();
-                });
+            start([&](vr::Reply) {
+                // The counter reaches zero in exactly one callback, the last to finish, so
+                // set_value runs once per iteration; a second call would throw.
+                if (--left == 0) done.set_value();
+            });
         // The counter and the promise belong to this iteration, and the wait ends only after every
         // callback has decremented the counter.
         done.get_future().wait();
     }
     state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// The calls are tasks that only build a Reply, started straight on `pool`.
+void round_trips(benchmark::State& state, vr::BlockingPool& pool) {
+    answered_at_once(state, [&](vr::Responder respond) {
+        vr::start_blocking_task(pool, [] { return vr::Reply{true, "null"}; }, std::move(respond));
+    });
 }
 
 void PoolRoundTrip(benchmark::State& state) {
@@ -103,28 +110,29 @@
 
 // A small command through dispatch, argument reading and answer writing
 // included: path_exists on the command lane, fit_narration_duration (refused
-// for a missing file) on the pool.
+// for a missing file) on the pool. N calls are handed over at once: on the
+// lane they run one after another, on the pool they may run side by side.
 void DispatchRoundTrip(benchmark::State& state, const char* name, const char* arguments) {
     vr::Json parsed;
     std::string error;
     // The argument text is parsed once, before timing, so each iteration times dispatch, the
     // reading of the arguments and the writing of the answer.
     vr::parse_arguments(arguments, parsed, error);
-    for (auto _ : state) {
-        std::promise<vr::Reply> answer;
-        // The answer comes through the callback, possibly on another thread. get() blocks until it
-        // is set, so each iteration is one full round trip.
-        vr::dispatch(vr::CommandMessage{name, parsed, {}}, [&](vr::Reply reply) { answer.set_value(std::move(reply)); });
-        benchmark::DoNotOptimize(answer.get_future().get());
-    }
+    // Each message holds its own copy of the parsed arguments. The copy is made on this thread
+    // while earlier calls may already be running, and it is part of the time.
+    answered_at_once(state, [&](vr::Responder respond) {
+        vr::dispatch(vr::CommandMessage{name, parsed, {}}, std::move(respond));
+    });
 }
 // The path "/" exists on any Unix system, so the command answers without an error.
-BENCHMARK_CAPTURE(DispatchRoundTrip, lane_path_exists, "path_exists", R"({"path":"/"})")->UseRealTime();
+// The counts are those of LaneRoundTrip and PoolRoundTrip, so the figures can be set side by side.
+BENCHMARK_CAPTURE(DispatchRoundTrip, lane_path_exists, "path_exists", R"({"path":"/"})")
+    ->Arg(1)->Arg(9)->Arg(64)->UseRealTime();
 // The request is split over two raw string literals that the compiler joins into one JSON object.
 BENCHMARK_CAPTURE(DispatchRoundTrip, pool_fit_narration_duration, "fit_narration_duration",
                   R"({"request":{"projectPath":"/nonexistent/p.skyloom","sourcePath":"/nonexistent/a.mp3",)"
                   R"("actualDuration":4,"targetDuration":3}})")
-    ->UseRealTime();
+    ->Arg(1)->Arg(9)->Arg(64)->UseRealTime();
 
 // Baseline without a pool: each call gets a new thread that only builds a Reply, and all of them
 // are joined. No callback or promise is used, so the figure is the cost of creating and joining
